The colour map option only finds tables in the share directory's "look_up_tables" folder. If a user passes the path of their own ".pal" or ".lut" file, the table is silently not applied, and the image keeps the reader's colour map with no hint why.

A colour map name that includes a directory should first be taken as the path of the user's own table, and then be looked up in the shared folder as today. The metadata should record an own table by its file name. If such a name leads to no table, the import should warn and carry on. Plain names must behave exactly as now.

The colour-map stage builds the table's location in one way only. `apply_colormap` strips the known extension from `colormap_name`, puts the share directory's "/look_up_tables/" folder in front of it, and tries ".pal" and then ".lut". Whatever the user types is therefore read as something below that folder. A path to a file elsewhere is never opened as a path.

The second half of the problem is the silence. When neither file exists, the `else` branch writes the metadata record back with the reader's own colour map and returns. That is a sensible way to carry on, because a missing palette is no reason to lose an import. But somebody who typed a full path gets an image in the wrong colours and no message.

Take "/data/palettes/relief.lut" as an example, with that file present. Today the stripped name is "/data/palettes/relief", so the code looks for that text plus ".pal" and then plus ".lut" underneath the shared folder. Neither exists there, so the record is written back and the function returns. With the new lookup, the path itself is tested first and found. `read_lut` gets "/data/palettes/relief.lut", and if it reports 255 as the highest index, the map has 256 elements. The metadata records "relief.lut".

The signal I use for an own file is a directory separator in the name. A plain word such as "rainbow" has always meant a shared table, and it should not start to depend on what lies in the working directory. A name with a separator already says where the file is, so reading it as a path is what the user most likely means. The file-name helpers accept both '/' and '\' as separators, so I count both here too.

The order of the two lookups matters. If the shared folder came first, "./rainbow.pal" would resolve to the shared rainbow table whenever that exists, although "./" is the usual way to point at a local file. So the own path comes first and the shared folder second. The fallback keeps names such as "sub/relief" working for a table in a subfolder of "look_up_tables". Such a name gives a different result only when a matching file also exists relative to the working directory.

For an own file I respect the extension the user gives. If the name ends in ".pal" or ".lut", I try exactly that file and no sibling, since a user who names relief.lut should not get relief.pal from the same folder. Without either extension, ".pal" is tried before ".lut", the same preference as in the shared folder. Because I append to the full text instead of stripping first, a name such as "./relief.v2" keeps its last part and leads to "./relief.v2.pal".

The shared lookup keeps its present rule: strip the known extension, then try ".pal" and ".lut". That means "rainbow.lut" still gives rainbow.pal when both are shared. This is a little inconsistent with the own-file rule, but changing it would alter the colours that existing commands produce, and nothing in this need asks for that.

The extension comparison is case-sensitive. `read_lut` receives the path and probably decides something from the extension or the content. I do not want to hand it ".PAL" without having checked how it treats that. A file in upper case therefore counts as not found, and the warning says that the extension has to be .pal or .lut, so the user can see what to rename.

The metadata field `look_up_table` holds 256 characters, and at present it gets the stripped name plus the last four characters of the path. For an own table I store the file name without its directory. A long path could be cut by `strncpy_safe`, and a path of one machine is of little use in a product that moves to another. For a shared table the label is built from the same name and extension as before, so "rainbow" still gives "rainbow.pal", and "./rainbow" still gives "./rainbow.pal" when it falls back to the shared folder.

In code, I want the lookup to return one value that holds the path to open, the label to record and whether the file is a ".pal" palette. An empty `std::optional` means that there is no table. The alternative is to keep mutating `table_file` and add a third branch to the existing `if`/`else`, but then the label would still have to be worked out from the path later, and the rule for it would now differ by origin. Deciding all three facts where the file is found is simpler to follow.

With that in place, the missing-table case moves to the front of the stage. It still writes the record back and returns, as it does today. The warning is given only when the name includes a directory. Plain names stay silent, because scripts may run with an optional shared name and compare the output, and the task keeps their behaviour fixed. The JASC check then depends on the palette flag, so an own ".pal" file goes through the same three-line check as a shared one.

One small edge case is a name that ends in a separator, such as "palettes/". Appending an extension to it would test for "palettes/.pal", a hidden file nobody means. I treat an empty file name as no own table, so the name goes on to the shared lookup and normally ends in the warning. Relative paths are resolved against the working directory, not against the input product, and I note that at the call because both readings are plausible.

Two things remain to be checked outside this stage. The PolSARpro reader is also given the colour map name and probably does its own lookup, so a path with that format needs a trial of its own. The public header describes `colormap_name` as a colour map of the share directory's "look_up_tables", which becomes narrower than the behaviour, so its comment should be widened separately. No signature changes, and every call of `qor_import` stays valid.

Tests should use an input whose reader attaches a byte colour map. An own ".lut" given by absolute path should appear in the metadata with its entries and its bare file name, and so should an own JASC palette given without extension. With both siblings present, naming relief.lut must select the ".lut". A local "./rainbow.pal" must win over a shared one, and without the local file the shared one must still apply. A missing path must warn, return 0 and leave the reader's map, while a missing plain name must print nothing new.

@@ -1,6 +1,7 @@
 // The import dispatcher: runs the reader of the caller's format code, then
-// the colour-map stage; the metadata-only path; the PolSARpro pair test and
-// the radiometry/decibel combination.
+// the colour-map stage (a shared table or the user's own file); the
+// metadata-only path; the PolSARpro pair test and the radiometry/decibel
+// combination.
 
 #include "qor_import.h"
 
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,9 +186,73 @@
   return value;
 }
 
-// Replaces the colour map that the reader attached by the named table of the
-// share directory's "look_up_tables" folder (a JASC ".pal" palette first,
-// else a ".lut" table).
+// A colour table that exists on disk.
+struct ColorTable {
+  std::string file;  // the path to open
+  std::string label; // the name that the metadata records
+  bool palette;      // a ".pal" file, which may be a JASC palette
+};
+
+// Whether a colour map name says where its file lies. Both separators count, as they do in the
+// file name helpers.
+bool has_directory(const std::string &name) {
+  return name.find_first_of("/\\") != std::string::npos;
+}
+
+// Whether a file name ends in the extension (given with its dot, compared with its case) and has
+// something in front of it.
+bool has_extension(const std::string &name, const char *extension) {
+  const size_t length = strlen(extension);
+  return name.size() > length && name.compare(name.size() - length, length, extension) == 0;
+}
+
+// Tries base + ".pal", then base + ".lut". The label gets the extension of the file that exists.
+std::optional<ColorTable> complete_table_name(const std::string &base, const std::string &label) {
+  for (const char *extension : {".pal", ".lut"}) {
+    const std::string file = base + extension;
+    if (fileExists(file.c_str()))
+      return ColorTable{file, label + extension, strcmp(extension, ".pal") == 0};
+  }
+  return std::nullopt;
+}
+
+// The user's own table: only a name with a directory in it can lead to one, so that a plain name
+// never depends on what lies in the working directory. The label is the file name alone.
+std::optional<ColorTable> find_own_table(const std::string &path) {
+  if (!has_directory(path))
+    return std::nullopt;
+  const std::string file_name = path.substr(path.find_last_of("/\\") + 1);
+  // "palettes/" names a folder; completing it would look for a file called ".pal".
+  if (file_name.empty())
+    return std::nullopt;
+  // An extension that the user wrote is binding: "relief.lut" must not lead to a "relief.pal"
+  // beside it.
+  const bool palette = has_extension(file_name, ".pal");
+  if (palette || has_extension(file_name, ".lut")) {
+    if (!fileExists(path.c_str()))
+      return std::nullopt;
+    return ColorTable{path, file_name, palette};
+  }
+  return complete_table_name(path, file_name);
+}
+
+// The table that a colour map name stands for: the user's own file first, else the table of the
+// share directory's "look_up_tables" folder.
+std::optional<ColorTable> find_color_table(const char *colormap_name) {
+  std::optional<ColorTable> own = find_own_table(colormap_name);
+  if (own)
+    return own;
+  // A shared name may come with or without its extension; it is cut off here so that both ".pal"
+  // and ".lut" can be tried.
+  const std::string name = without_known_extension(colormap_name);
+  const std::string folder = std::string(get_qor_share_dir()) + "/look_up_tables/";
+  return complete_table_name(folder + name, name);
+}
+
+// Replaces the colour map that the reader attached by the named table: the
+// user's own file when the name is a path to one, else a table of the share
+// directory's "look_up_tables" folder (a JASC ".pal" palette first, else a
+// ".lut" table).
 void apply_colormap(const char *in_base_name, const char *colormap_name,
                     const char *out_base_name) {
   // Reads back the metadata that the reader has just written under the output name, so this stage
@@ -205,15 +271,22 @@
                     colormap_name);
     return;
   }
-  // The name may come with or without its extension; it is cut off here so that both ".pal" and
-  // ".lut" can be tried.
-  const std::string name = without_known_extension(colormap_name);
-  const std::string folder = std::string(get_qor_share_dir()) + "/look_up_tables/";
-  std::string table_file = folder + name + ".pal";
+  const std::optional<ColorTable> found = find_color_table(colormap_name);
+  // With no table present, the record is written back with the reader's own colour map and the
+  // import carries on. Only a name given as a path draws a warning.
+  if (!found) {
+    if (has_directory(colormap_name))
+      qorPrintWarning("Color map file (%s) found neither at this path nor in the\n"
+                      "shared look-up table folder (the extension has to be .pal or .lut).\n"
+                      "The color map of the input data is kept.\n",
+                      colormap_name);
+    meta_write(meta.get(), out_base_name);
+    return;
+  }
   bool jasc = false;
   int count = 0;
-  if (fileExists(table_file.c_str())) {
-    FILE *fp = FOPEN(table_file.c_str(), "r");
+  if (found->palette) {
+    FILE *fp = FOPEN(found->file.c_str(), "r");
     std::array<std::string, 3> lines;
     // Three lines are enough to recognise a JASC palette: signature, version, entry count. In a
     // shorter file the lines not reached stay empty and read as 0 below.
@@ -238,28 +311,18 @@
       qorPrintWarning("PolSARpro look-up table contains more than 256 elements (%d).\n"
                       "Only the first 256 will be read and mapped to data.\n",
                       count);
-  } else {
-    table_file = folder + name + ".lut";
-    // With neither table present, the record is written back with the reader's own colour map and
-    // the import carries on.
-    if (!fileExists(table_file.c_str())) {
-      meta_write(meta.get(), out_base_name);
-      return;
-    }
   }
   // Three bytes for each entry, in the order red, green, blue; the copy loop below depends on this
   // layout.
   std::vector<unsigned char> table(3 * MAX_LUT_DN);
-  const int highest = read_lut(table_file.c_str(), table.data());
+  const int highest = read_lut(found->file.c_str(), table.data());
   meta_colormap *map = meta->colormap;
   // read_lut gives the highest index, not a count, hence the plus one: a highest index of 255
   // makes 256 elements. For a JASC palette the declared count is used, capped at 256.
   map->num_elements = jasc ? std::min(count, 256) : highest + 1;
-  // Both possible extensions are four characters long, so the last four characters of the path are
-  // the one that was found. A table named "rainbow" is thus recorded as "rainbow.pal" or
-  // "rainbow.lut", without the folder.
-  const char *extension = table_file.c_str() + table_file.size() - 4;
-  strncpy_safe(map->look_up_table, (name + extension).c_str(), sizeof map->look_up_table);
+  // A shared table named "rainbow" is recorded as "rainbow.pal" or "rainbow.lut", without the
+  // shared folder; the user's own table is recorded by its file name, without its directory.
+  strncpy_safe(map->look_up_table, found->label.c_str(), sizeof map->look_up_table);
   // The reader's array may have a different length, so it is released and a new one allocated to
   // match num_elements, which must already be set.
   FREE(map->rgb);
@@ -557,6 +620,8 @@
     qorPrintError("Unrecognized data format: '%d'\n", static_cast<int>(format_type));
   }
 
+  // The colour map name goes on as the caller gave it: a relative path in it counts from the
+  // working directory, not from the folder of the input.
   if (format_type != AIRSAR && format_type != UAVSAR)
     apply_colormap(input.c_str(), colormap_name, out_base_name);
 
